Several rules in the 2D collider code are spelled out more than once. The distance comparison that makes a circle's rim count as inside stands in three places, the separating-axis test for two boxes lists the same check by hand for each box, and the two layer queries each carry their own version of the filter for which colliders they may report. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the results of the point, overlap and layer queries unchanged.

Three rules are repeated here. The first is the circle comparison: boxCircle, WorldShape2D::contains and the circle-against-circle branch of WorldShape2D::overlaps each build a difference vector d and compare glm::dot(d, d) with a squared radius. The second is the box-against-box test, which calls separatedAlong four times, twice with this box's half-axes and twice with the other's. The third is the filter in the layer queries, which OverlapPoint writes as a chain of reasons to skip and CollidersInLayers as a chain of reasons to keep.

None of these copies is wrong today. The weakness is that nothing keeps them in agreement. The rim counts as inside only because all three comparisons use <=, and if one became < a point test and an overlap test would disagree about the same circle. The layer filter is more awkward, because its two forms are negations of each other and a reader has to apply De Morgan's law to see that they match. The explanation of why a collider awaiting destruction is skipped also stands only in OverlapPoint, although CollidersInLayers needs it just as much.

For the circles I want a small file-local function, within, that takes two points and a distance. It fits all three places: the nearest point of the box and the circle's centre with circle.radius, the centre and the tested point with radius, and the two centres with radius + o.radius. The direction of the difference vector may change from one caller to another, but that does not matter, since a vector and its negation have the same dot product with themselves. A NaN coordinate still makes the comparison false, as it does now.

Take two circles with centres (0, 0) and (3, 4) and radii 2 and 3. The present branch computes d = (3, 4), a dot product of 25 and r = 5, so 25 <= 25 holds and the circles overlap. With within, the same points and the distance 5 give the same 25 <= 25. A circle of radius 5 at the origin likewise contains (3, 4) before and after, so the rim still counts as inside.

For the boxes, the repeated unit is one box trying its own two edge normals against the other box. I put that in edgeSeparates, which returns true when either normal shows a gap, and overlaps then asks that neither box separates the pair. The order of the boxes passed to separatedAlong is swapped for the second box, which is harmless: the function takes the absolute value of the projected centre distance and adds the two reaches, so exchanging a and b changes nothing. The remark that parallel edges share a normal belongs with the new function, and the one in overlaps can be reduced to why edge normals suffice.

An example that gets past a mere bounds check is a box at the origin with half-axes (1, 1) and (-1, 1) and an axis-aligned box at (2.5, 2.5) with half-axes (1, 0) and (0, 1). Along perp(halfX) = (-1, 1) the centres project 0 apart, so there is no gap. Along perp(halfY) = (-1, -1) they project 5 apart, while the reaches are 2 and 2, so 5 > 4 finds the gap. Today the second operand makes overlaps return false. Afterwards edgeSeparates(*this, o) returns true for the same axis and overlaps returns false. The early return for two axis-aligned boxes stays ahead of this, so such pairs still compare bounds.

For the queries, I state the filter positively in selectable: the collider has an object, no destroy request is pending, and the object's layer bit is in the mask. For an object on layer 3 the bit is 8, so a mask of 8 passes it and a mask of 2 rejects it in both queries, as now. The checks keep their order, so the object pointer is still tested before its layer is read, and OverlapPoint may use c->gameObject() after the filter without testing it again.

Having OverlapPoint loop over the result of CollidersInLayers would also remove the duplicate filter, but it would build a vector for every point query. The gesture recogniser uses OverlapPoint for picking, so I would rather not add an allocation there. A shared predicate keeps a single pass over Collider2D::all(), the same visiting order and the same z <= bestZ rule, by which the later collider wins a tie.

All three functions stay in unnamed namespaces, since no other file needs them and the public signatures do not have to move. The filter goes in one inside physics2d, where layerBit can be called unqualified. One existing comment has to change as well: boxCircle explains the case of a centre inside the box by saying that d is about zero, and d no longer exists there, so the comment should speak of the distance instead.

Since results must not move, the tests worth having pin the borders. These are a point exactly on a circle's rim, two circles that touch at one point, and the rotated pair above asked in both orders. The trigger contact tests already compare overlaps in both directions, which guards the symmetry that edgeSeparates relies on. For the queries, a collider with a pending destroy request should be absent from both OverlapPoint and CollidersInLayers, and a mask without its layer should exclude it from both.

@@ -19,6 +19,13 @@
 float cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 bool finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Whether p and q lie at most r apart, so that a point on a circle's rim counts as inside. Comparing
+// squares spares the root; r is not negative.
+bool within(glm::vec2 p, glm::vec2 q, float r) {
+  const glm::vec2 d = q - p;
+  return glm::dot(d, d) <= r * r;
+}
+
 // The box's own coordinates of `p`, in half-axis units: inside when both lie in [-1, 1].
 glm::vec2 boxLocal(const WorldShape2D& box, glm::vec2 p) {
   // Solves d = x * halfX + y * halfY by Cramer's rule. With half-axes (2, 0) and (0, 1) and d =
@@ -40,14 +47,19 @@
 
 glm::vec2 perp(glm::vec2 v) { return {-v.y, v.x}; }
 
+// Whether one of `box`'s own edge normals shows a gap between it and `other`. Parallel edges share
+// a normal, so two are enough.
+bool edgeSeparates(const WorldShape2D& box, const WorldShape2D& other) {
+  return separatedAlong(perp(box.halfX), box, other) || separatedAlong(perp(box.halfY), box, other);
+}
+
 bool boxCircle(const WorldShape2D& box, const WorldShape2D& circle) {
   // The nearest point of the box in its own coordinates (exact for rectangles).
   const glm::vec2 l = glm::clamp(boxLocal(box, circle.centre), glm::vec2(-1), glm::vec2(1));
-  // A circle centre inside the box is its own nearest point, so d is about zero and the two
-  // overlap.
+  // A circle centre inside the box is its own nearest point, so the distance is about zero and the
+  // two overlap.
   const glm::vec2 nearest = box.centre + box.halfX * l.x + box.halfY * l.y;
-  const glm::vec2 d = circle.centre - nearest;
-  return glm::dot(d, d) <= circle.radius * circle.radius;
+  return within(nearest, circle.centre, circle.radius);
 }
 }  // namespace
 
@@ -73,10 +85,7 @@
       const glm::vec2 l = boxLocal(*this, p);
       return std::abs(l.x) <= 1.0f && std::abs(l.y) <= 1.0f;
     }
-    case Kind::Circle: {
-      const glm::vec2 d = p - centre;
-      return glm::dot(d, d) <= radius * radius;
-    }
+    case Kind::Circle: return within(centre, p, radius);
     case Kind::None: break;
   }
   return false;
@@ -86,16 +95,10 @@
   if (kind == Kind::None || o.kind == Kind::None) return false;
   if (kind == Kind::Box && o.kind == Kind::Box) {
     if (axisAligned && o.axisAligned) return bounds().intersects(o.bounds());
-    // Convex shapes that are apart have an edge normal that separates them; parallel edges share
-    // one, so two per box are enough.
-    return !separatedAlong(perp(halfX), *this, o) && !separatedAlong(perp(halfY), *this, o) &&
-           !separatedAlong(perp(o.halfX), *this, o) && !separatedAlong(perp(o.halfY), *this, o);
-  }
-  if (kind == Kind::Circle && o.kind == Kind::Circle) {
-    const glm::vec2 d = o.centre - centre;
-    const float r = radius + o.radius;
-    return glm::dot(d, d) <= r * r;
-  }
+    // Convex shapes that are apart have an edge normal, of one or the other, that separates them.
+    return !edgeSeparates(*this, o) && !edgeSeparates(o, *this);
+  }
+  if (kind == Kind::Circle && o.kind == Kind::Circle) return within(centre, o.centre, radius + o.radius);
   return kind == Kind::Box ? boxCircle(*this, o) : boxCircle(o, *this);
 }
 
@@ -207,16 +210,22 @@
 
 namespace physics2d {
 
+namespace {
+// Whether the queries below may report `c`: its object is in one of the mask's layers. A collider
+// asked to be destroyed can still be listed, so it is refused here. A mask of -1 has every layer
+// bit set.
+bool selectable(const Collider2D* c, int layerMask) {
+  const GameObject* go = c->gameObject();
+  return go && !c->destroyRequested() && (layerBit(go->layer()) & static_cast<unsigned>(layerMask));
+}
+}  // namespace
+
 Collider2D* OverlapPoint(glm::vec2 worldPoint, int layerMask) {
   Collider2D* best = nullptr;
   float bestZ = 0;
   for (Collider2D* c : Collider2D::all()) {
-    GameObject* go = c->gameObject();
-    // A collider asked to be destroyed can still be listed, so it is skipped here. A mask of -1
-    // has every layer bit set.
-    if (!go || c->destroyRequested() || !(layerBit(go->layer()) & static_cast<unsigned>(layerMask))) continue;
-    if (!c->OverlapPoint(worldPoint)) continue;
-    const float z = go->transform()->position().z;
+    if (!selectable(c, layerMask) || !c->OverlapPoint(worldPoint)) continue;
+    const float z = c->gameObject()->transform()->position().z;
     if (!best || z <= bestZ) {
       best = c;
       bestZ = z;
@@ -227,10 +236,8 @@
 
 std::vector<Collider2D*> CollidersInLayers(int layerMask) {
   std::vector<Collider2D*> out;
-  for (Collider2D* c : Collider2D::all()) {
-    GameObject* go = c->gameObject();
-    if (go && !c->destroyRequested() && (layerBit(go->layer()) & static_cast<unsigned>(layerMask))) out.push_back(c);
-  }
+  for (Collider2D* c : Collider2D::all())
+    if (selectable(c, layerMask)) out.push_back(c);
   return out;
 }
 
